SDCC can be run with --fdollars-in-identifiers, which allows '$' in C identifiers, but ParseScopedName rejects a scoped name such as "G$tx$head$0$0" as malformed, so a symbol with such a name cannot be read at all. Global, module-static and struct member names containing '$' should be read in full, with the right level and block. Locals with an extra '$' should stay rejected, because the owning function's name could contain it too. A '$' followed by a digit inside the name should also stay rejected, since it looks like a surplus number field. Well-formed names without such a '$' must read as they do today.

ParseScopedName cuts its text from the left. It looks for three '$' characters, stores the text before each one in fields[0] to fields[2], and treats whatever follows the third '$' as the block. That works as long as '$' is only a separator. With --fdollars-in-identifiers, SDCC also accepts '$' as an identifier character, and then a name can contribute separators of its own.

Take "G$tx$head$0$0", a global called tx$head at level 0 and block 0. The present loop fills the fields with "G", "tx" and "head", and the block text becomes "0$0". The level text is therefore "head", ParseDecimal returns an empty optional for it, and the whole name is refused. The existing comment describes this for a fifth field: a '$' is left in the block, so the block is not a number. CdbReader.cpp calls ParseScopedName both for the text before an opening parenthesis and for an address record's target, so such a symbol probably loses its type and its address together.

The format itself offers a way out. The level and the block are always the last two fields and never contain '$', while the kind and owner always come first. If I take the block and the level from the right end and the kind and owner from the left end, what remains in the middle is the name, including any '$' it holds. For "G$tx$head$0$0" that gives block 0, level 0, kind 'G', an empty owner and the name tx$head.

I considered keeping the loop and joining the surplus fields back together afterwards, or calling Split and indexing from the end. Split allocates a vector on each call, and the current comment says that every symbol, function and address record has a scoped name, so I want to keep working on views in place. A small helper that removes the last field from a string_view is enough, because it can be called once for the block and once for the level. The fixed array of fields then has no purpose, and its include can go as well.

Cutting from both ends is only safe when the left end is unambiguous. For 'G' and 'S' the owner must be empty, so the first '$' can only be the one after the kind. For 'F' the owner is a module, and SDCC probably turns unusual characters in module names into underscores, so a '$' there is unlikely. For 'L' the owner ends in a function name, and a function name may contain '$' just as a variable name may.

That makes "Lmain.my$func$i$1_0$2" undecidable. It could be the local func$i in main.my or the local i in main.my$func. Guessing would silently attach a variable to the wrong function, which is worse for a debugger user than a missing one. I therefore keep refusing 'L' names with an extra '$', which is also what the present lines do with them. Ordinary locals such as "Lmain.scale$i$1_0$2" still give owner main.scale, name i, level 1 and block 2.

The other risk is accepting garbage. Today "G$main$0$0$0" is refused, because its block text is "0$0". A plain split from both ends would read it as a global named main$0, which hides a malformed record behind a plausible symbol. So I refuse a name in which a '$' is directly followed by a digit. The cost is that a real identifier such as tmp$1 stays unreadable, but it cannot be told apart from a record with one number too many, and I prefer the strict reading.

Testing only the first digit, rather than parsing the piece as a level, also covers surplus fields that are out of range or half formed. In "G$a$99999999999$0$0" the middle piece is too large for ParseDecimal, yet it is clearly meant as a number, and it stays refused. An empty piece is allowed, because a$ and $a are both valid identifiers under the option. An entirely empty name is still refused: "G$$0$0" leaves nothing between the kind and the level.

For text that is accepted today, the result does not change. The present block must be decimal, so accepted text has exactly three '$', and with exactly three the cuts from both ends land in the same places as the cuts from the left. The checks on owner, level, sub-level and block keep their conditions and only read from different variables. The returned owner and name are still views into the caller's text, so the lifetime rule for callers is the same.

Tests should pin down the name tx$head with level 0 and block 0, a module static such as "Fuart$rx$tail$0$0" with owner uart, and a struct member with '$' in its name. They should also check that "Lmain.my$func$i$1_0$2", "G$main$0$0$0" and "G$$0$0" return an empty optional. A case with only two separators, such as "G$a$0", is worth having too, because after the two cuts from the right there is no '$' left to end the kind, and the function must refuse it.

@@ -1,12 +1,12 @@
 /*
  * Turns debug-record text into unsigned decimal or hex numbers, signed decimals, split fields and
  * scoped names. Each reader returns an empty optional on bad input, and the views it returns point
- * into the caller's text.
+ * into the caller's text. A scoped name may hold a '$' of its own where the fields stay
+ * unambiguous.
  */
 #include "RecordText.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace sdccsymbols {
@@ -35,6 +35,28 @@
     if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Cuts the last '$'-separated field off the text and returns it; empty when no '$' is left.
+std::optional<std::string_view> TakeLastField(std::string_view& text) {
+  const size_t dollar = text.rfind('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(dollar + 1);
+  text = text.substr(0, dollar);
+  return field;
+}
+
+// SDCC's --fdollars-in-identifiers lets a name contain '$', the separator of the record itself.
+bool IsUnambiguousName(char kind, std::string_view name) {
+  size_t dollar = name.find('$');
+  // A local's owner ends in a function name, so the extra '$' could belong to either of them.
+  if (kind == 'L' && dollar != std::string_view::npos) return false;
+  // A digit after '$' looks like a surplus number field: "G$main$0$0$0" is malformed, not main$0.
+  for (; dollar != std::string_view::npos; dollar = name.find('$', dollar + 1)) {
+    const std::string_view piece = name.substr(dollar + 1);
+    if (!piece.empty() && piece.front() >= '0' && piece.front() <= '9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,35 +93,34 @@
 }
 
 std::optional<ScopedName> ParseScopedName(std::string_view text) {
-  // Four fields, split in place (every symbol, function and address record
-  // has a scoped name); a fifth would leave a '$' in the block, no number.
-  std::array<std::string_view, 4> fields;
-  size_t begin = 0;
-  // Three '$' must be found, and whatever follows the third is the block: "Lmain.scale$i$1_0$2"
-  // gives owner main.scale, name i, level 1 and block 2.
-  for (size_t i = 0; i + 1 < fields.size(); ++i) {
-    const size_t end = text.find('$', begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    fields[i] = text.substr(begin, end - begin);
-    begin = end + 1;
-  }
-  fields.back() = text.substr(begin);
-  if (fields[0].empty() || fields[1].empty()) return std::nullopt;
+  // Split in place, as every symbol, function and address record has a scoped name. The block and
+  // level are the last two fields, the kind and owner end at the first '$', and the name is all
+  // that lies between: "Lmain.scale$i$1_0$2" gives owner main.scale, name i, level 1 and block 2,
+  // and "G$tx$head$0$0" gives name tx$head.
+  std::string_view name = text;
+  const std::optional<std::string_view> blockField = TakeLastField(name);
+  const std::optional<std::string_view> levelField = TakeLastField(name);
+  const size_t headEnd = name.find('$');
+  if (!blockField || !levelField || headEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view head = name.substr(0, headEnd);
+  name.remove_prefix(headEnd + 1);
+  if (head.empty() || name.empty()) return std::nullopt;
   ScopedName scoped;
-  scoped.kind = fields[0].front();
-  scoped.owner = fields[0].substr(1);
-  scoped.name = fields[1];
+  scoped.kind = head.front();
+  scoped.owner = head.substr(1);
+  scoped.name = name;
   const bool needsOwner = scoped.kind == 'F' || scoped.kind == 'L';
   const bool takesNoOwner = scoped.kind == 'G' || scoped.kind == 'S';
   // F and L need an owner, G and S must have none, and any other kind is rejected.
   if (!(needsOwner && !scoped.owner.empty()) && !(takesNoOwner && scoped.owner.empty())) return std::nullopt;
+  if (!IsUnambiguousName(scoped.kind, scoped.name)) return std::nullopt;
   // The level may carry a sub-level after '_'; blocks already tell siblings apart.
-  const std::string_view levelText = fields[2].substr(0, fields[2].find('_'));
+  const std::string_view levelText = levelField->substr(0, levelField->find('_'));
   const std::optional<uint32_t> level = ParseDecimal(levelText);
-  const std::optional<uint32_t> block = ParseDecimal(fields[3]);
+  const std::optional<uint32_t> block = ParseDecimal(*blockField);
   if (!level || !block) return std::nullopt;
   // A sub-level, when present, must itself be decimal, so "1_" and "1_x" are rejected.
-  if (fields[2].size() > levelText.size() && !ParseDecimal(fields[2].substr(levelText.size() + 1))) return std::nullopt;
+  if (levelField->size() > levelText.size() && !ParseDecimal(levelField->substr(levelText.size() + 1))) return std::nullopt;
   scoped.level = *level;
   scoped.block = *block;
   return scoped;
